The list view definition tests exercise the line-feed splitting only through the column and item parsers, so a fault in how empty or untrimmed fields are cut would show up late and indirectly. Please check splitDefinitionFields directly, including empty text, consecutive and trailing line feeds, and surrounding blanks. Also pin the point at which a trailing line feed completes a column or an item. Item texts should get the malformed-input checks that column texts have: unrecognised separators, non-numeric fields and carriage returns left in place. The parsers themselves should behave as they do now.

The header declares splitDefinitionFields as a public function with a precise contract: the text is split at every line feed, and an empty text is one empty field. The tests should hold it to that contract directly. When only the parsed columns and items are checked, a splitting fault appears as a wrong group count or a shifted field, and the reader has to work back to the cause. I want a test that compares the list of fields itself.

The empty field is the case most easily broken. A splitter that skips empty pieces, or forgets an empty piece after the last line feed, still handles ordinary text such as `a\nb`. For `\na\n\nb\n` the contract gives five fields: empty, `a`, empty, `b`, empty. A splitter that drops empty pieces gives two. Comparing the whole vector catches this at once and also pins the order, which a size check alone would not do. The smallest inputs matter too: the empty text gives one empty field, and a single line feed gives two.

The same rule decides when a group is complete. The present incomplete-group test takes an item text with a full first group and checks that one item with the text `a` results. That shows that leftovers are dropped, but it does not place the limit between six and seven fields. With `0\n-1\n-1\n0\n7\na` there are six fields, so no item should result. One more line feed at the end adds an empty seventh field, so one item should result, with the text `a` and an empty tooltip. I add both inputs side by side, because the only difference between them is that line feed.

Columns have the matching case. The text `0\n-1\n0\n50\n` has four values and a trailing line feed, which makes five fields, so it should give one column of width 50 with an empty title. A column without a title is legitimate data, and nothing in the group rule requires the last field to contain characters. If the splitter lost the final empty field, this column would disappear silently, so the check looks at the count, the width and the title.

The malformed-text test is detailed for columns: it pins an image index of 0 for a field that is not a number, a title that keeps its carriage return, and commas that separate nothing. Items deserve the same. They have two free-text fields, so I use `x\ny\nz\nw\nv\n first \r\n tip\r\n`. It splits into eight fields. The first seven make one item, whose numeric fields read as 0, whose text is ` first \r` and whose tooltip is ` tip\r`. The empty eighth field starts a group that is too short and is ignored.

The zeros in that item are worth stating. ListItemDefinition defaults imageIndex and stateImageIndex to -1, which means no image, whereas a field without leading digits reads as 0. Expecting 0 therefore shows that the parser reads the field and does not leave the default standing. I check itemData as well, but there the default is also 0, so that check only confirms the value and cannot tell the two cases apart.

I considered covering everything through the parsers, since they are probably what the window layer calls. That would keep the tests at one level, but a direct test names the broken rule when it fails, and the function is already declared for use by others. I keep the parser cases as well, because they check what grouping does with empty fields, which the split test cannot show. The module's column text also goes through the splitter once: six columns of five fields must give 30.

The expected values follow from the header's contract and from the integer rule it states, so no program code has to change. The split test compares views into string literals, which live for the whole program, so there is no lifetime concern. The description at the top of the file should also mention the direct check, because it lists the functions that the tests cover.

@@ -5,6 +5,8 @@
  * index, indent, item data, text and tooltip. Numeric fields use the saturating leading-integer
  * rule, and an incomplete last group is dropped. toolTipsOf and toolTipForRow then map rows to
  * tooltips, and effectiveImageIndex checks an index against an image list's size.
+ * splitDefinitionFields, which cuts a text into its fields, is also checked on its own: each line
+ * feed separates two fields, and an empty field counts like any other.
  */
 #include "runtime/gui/ListViewDefinitions.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+TEST(ListViewDefinitionsTest, TheTextIsSplitAtEveryLineFeedAndEmptyFieldsCount) {
+    using Fields = std::vector<std::u16string_view>;
+    // An empty text is one empty field, and each line feed adds one more field.
+    EXPECT_EQ(splitDefinitionFields(u""), (Fields{u""}));
+    EXPECT_EQ(splitDefinitionFields(u"\n"), (Fields{u"", u""}));
+    EXPECT_EQ(splitDefinitionFields(u"a\nb"), (Fields{u"a", u"b"}));
+    EXPECT_EQ(splitDefinitionFields(u"\na\n\nb\n"), (Fields{u"", u"a", u"", u"b", u""}));
+    // Blanks, tabs and carriage returns belong to the field they stand in.
+    EXPECT_EQ(splitDefinitionFields(u" a \t\r\n b"), (Fields{u" a \t\r", u" b"}));
+    // Six columns of five fields, without a line feed at the end.
+    EXPECT_EQ(splitDefinitionFields(kModuleColumns).size(), 30u);
+}
+
 TEST(ListViewDefinitionsTest, AnIncompleteTrailingGroupIsIgnored) {
     // Nine fields make one full column with four fields left over.
     const auto nine = parseColumnDefinition(u"0\n-1\n0\n50\n序号\n0\n-1\n0\n70");
@@ -50,6 +65,20 @@
     const auto items = parseItemsDefinition(u"0\n-1\n-1\n0\n7\na\ntip a\n1\n-1\n-1\n0\n0\nb");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text.view(), u"a");
+
+    // Six fields are one short of an item. A line feed after them adds an empty tooltip, which
+    // completes it.
+    EXPECT_TRUE(parseItemsDefinition(u"0\n-1\n-1\n0\n7\na").empty());
+    const auto completed = parseItemsDefinition(u"0\n-1\n-1\n0\n7\na\n");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].text.view(), u"a");
+    EXPECT_EQ(completed[0].toolTip.view(), u"");
+
+    // In the same way a trailing line feed completes a column with an empty title.
+    const auto untitled = parseColumnDefinition(u"0\n-1\n0\n50\n");
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled[0].width, 50);
+    EXPECT_EQ(untitled[0].title.view(), u"");
 }
 
 TEST(ListViewDefinitionsTest, AlignmentOneCentresTwoRightAlignsAnythingElseIsLeft) {
@@ -94,6 +123,17 @@
     EXPECT_EQ(columns[0].title.view(), u"序号\r");
     // Other separators are not recognised at all.
     EXPECT_TRUE(parseColumnDefinition(u"0,-1,0,50,序号").empty());
+
+    // Item texts follow the same rules, and neither the text nor the tooltip is trimmed.
+    EXPECT_TRUE(parseItemsDefinition(u"garbage").empty());
+    EXPECT_TRUE(parseItemsDefinition(u"0,-1,-1,0,0,a,tip").empty());
+    const auto items = parseItemsDefinition(u"x\ny\nz\nw\nv\n first \r\n tip\r\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].imageIndex, 0);
+    EXPECT_EQ(items[0].stateImageIndex, 0);
+    EXPECT_EQ(items[0].itemData, 0);
+    EXPECT_EQ(items[0].text.view(), u" first \r");
+    EXPECT_EQ(items[0].toolTip.view(), u" tip\r");
 }
 
 // Same saturating rule as leadingInteger32: blanks and one attached sign are allowed, digits are
